The repaint benchmark paints the first editor of a fresh processor, which also shows the splash, so it does not time the panels a user works with. Its first, colder paint is timed as well. Nothing measures what a user feels while dragging the window larger, when the editor must lay itself out and paint at one new size after another.

Please make editorFullRepaint time repeated paints of an editor without the splash, accepting that its figures stop being comparable with earlier ones. Also add a benchmark named editorResizeStep that times growing the editor through sizes it has not had before.

editorFullRepaint builds a processor, creates one editor, gives it a size of 1028 by 730, lets the message loop run for 5 ms through settle, and then paints into an image of the same size in the timed loop. The comment above editorFirstOpening says that the first editor of a fresh processor also shows the splash. The editor that editorFullRepaint paints is exactly such a first editor, so the benchmark's claim to paint everything the editor shows includes the splash.

That matters because the timed loop never dispatches messages. Whatever would take the splash away, probably a timer or a click, can only act during the 5 ms of settle, so the splash most likely stays up for every iteration. If it covers part of the panels, as a splash usually does, the figure mixes its cost with that of the panels and may leave out panels hidden behind it. Either way it is not the repaint a user gets while working.

The second problem is that the first paint is inside the loop. The shared look composes its textured panels per size on first need and keeps the result, and the shared control pictures are decoded when a widget first draws them. The first iteration therefore does work that later ones do not repeat, and the average depends on how many iterations the library chooses. One paint before the loop makes all timed iterations the same kind of work.

That same cache is why a resize needs a benchmark of its own. A repaint at an unchanged size finds its composed panels ready, while a window being dragged keeps asking for sizes that have none. The shared look keeps at most eight composed panels, so a drag through dozens of sizes falls back on composing again and again. A benchmark that stays at 1028 by 730 cannot show a slowdown there.

For the splash I follow what timeLaterOpenings already does: create an editor, drop it, and use the processor afterwards. The controller state records that the splash was shown, and setting that member by hand would be shorter, but it would tie the benchmark to an internal flag and skip whatever else a first editor does. Since four benchmarks now need the same preparation, I put it in makeProcessorPastSplash and let timeLaterOpenings call it too. That function performs the same two steps in the same order, so the openings are measured as before.

For the resize I time setSize together with one full paint, because that pair is what a drag step costs: the layout runs inside setSize, and the paint has to follow before the user sees anything. Timing only the paint would hide an expensive layout, and timing only the layout would hide the recomposed textures. I use manual time as the opening benchmarks do, so that settle can run any pending updates between steps without counting them.

The sizes have to be new on each step. Cycling between two sizes would quickly be served from kept pictures, and even a longer cycle would be only partly honest, because some pictures are kept by size for as long as the process needs them. So the editor grows by 7 by 5 pixels per iteration, close to its own proportions, and the iteration count is fixed at 40 to bound the growth. With a fixed count the library does not rerun the function to find a suitable number, and each repetition starts again from a new processor at the initial size.

In numbers, the present loop paints at 1028 by 730 on its first, tenth and last iteration alike, with the first one carrying the extra composing. Under the new loop of editorFullRepaint the size is still 1028 by 730 throughout, but one paint has already happened when timing starts. In editorResizeStep the first timed step goes to 1035 by 735, the second to 1042 by 740, and the fortieth to 1308 by 930.

The target image of editorResizeStep is allocated once at 1308 by 930, the size of the last step. Allocating an image per step would add clearing a megapixel buffer to the measurement, and an image of the initial size would clip away the area the editor grows into. The smaller steps simply leave the right and bottom margins of the image untouched. The editor is also painted once at the initial size before the loop, so decoding the shared pictures does not land in the first step.

One thing still has to be checked: whether the editor accepts arbitrary sizes from setSize. A component normally does, and size limits usually apply only to drags through a constrainer, but if its own layout snapped to certain proportions some steps would land on a size other than the one asked for. The benchmark would still run and paint correctly in that case, only with less even steps.

There is no assertion to add, since these are hand-run timings. What is worth confirming by hand is that the filter in the header comment still selects all the editor benchmarks, including the new one, and that editorResizeStep reports 40 iterations. The figures of editorFullRepaint start a new series, because both the missing splash and the untimed first paint change what it measures, so an old number should not be read against a new one.

@@ -1,5 +1,5 @@
-// Opening the editor (the first one of a processor, and a later one) and a
-// full repaint of it at its initial size. Run by hand:
+// Opening the editor (the first one of a processor, and a later one), a full
+// repaint of it at its initial size and a step of a window resize. Run by hand:
 // build/tests/tests/bench/varesk_bench --benchmark_filter=editor
 
 #include <benchmark/benchmark.h>
@@ -15,11 +15,32 @@
     using bench::Clock;
     using bench::secondsSince;
 
+    constexpr int initialWidth = 1028, initialHeight = 730;
+
+    // A window drag: every step grows the editor by this much.
+    constexpr int numResizeSteps = 40, resizeStepX = 7, resizeStepY = 5;
+
     /** Lets the editor's first update (the poll's status) and any pending
         paint run, outside the timed part. */
     void settle()
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    }
+
+    /** A processor whose first editor, the one with the splash, has come and
+        gone. */
+    std::unique_ptr<VareskAudioProcessor> makeProcessorPastSplash()
+    {
+        auto processor = std::make_unique<VareskAudioProcessor>();
+        std::unique_ptr<juce::AudioProcessorEditor> (processor->createEditor()).reset();
+        return processor;
+    }
+
+    /** Paints the whole editor from the image's top-left corner. */
+    void paintInto (juce::Image& image, juce::AudioProcessorEditor& editor)
+    {
+        juce::Graphics g (image);
+        editor.paintEntireComponent (g, true);
     }
 
     // A fresh processor each time: its first editor also shows the splash.
@@ -46,8 +67,7 @@
     void timeLaterOpenings (benchmark::State& state, bool onScreen)
     {
         QuietMidiBackend::Session midi;
-        auto processor = std::make_unique<VareskAudioProcessor>();
-        std::unique_ptr<juce::AudioProcessorEditor> (processor->createEditor()).reset();
+        auto processor = makeProcessorPastSplash();
 
         for (auto _ : state)
         {
@@ -73,21 +93,50 @@
     void editorSecondOpening (benchmark::State& state)           { timeLaterOpenings (state, false); }
     void editorSecondOpeningOnScreen (benchmark::State& state)   { timeLaterOpenings (state, true); }
 
-    // Everything the editor shows at 1028 x 730, painted into an image.
+    // Everything an editor without the splash shows at its initial size, painted
+    // into an image. The first paint, which composes the textures, is not timed.
     void editorFullRepaint (benchmark::State& state)
     {
         QuietMidiBackend::Session midi;
-        auto processor = std::make_unique<VareskAudioProcessor>();
+        auto processor = makeProcessorPastSplash();
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditor());
-        editor->setSize (1028, 730);
+        editor->setSize (initialWidth, initialHeight);
         settle();
 
-        juce::Image image (juce::Image::ARGB, 1028, 730, true);
+        juce::Image image (juce::Image::ARGB, initialWidth, initialHeight, true);
+        paintInto (image, *editor);
+
+        for (auto _ : state)
+            paintInto (image, *editor);
+    }
+
+    /** The layout and the full repaint at the next size of a window drag. Each
+        step asks for a size this editor has not had, so no panel composed for
+        an earlier size of it hides the cost. */
+    void editorResizeStep (benchmark::State& state)
+    {
+        QuietMidiBackend::Session midi;
+        auto processor = makeProcessorPastSplash();
+        std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditor());
+        editor->setSize (initialWidth, initialHeight);
+        settle();
+
+        // Large enough for the last step.
+        juce::Image image (juce::Image::ARGB, initialWidth + numResizeSteps * resizeStepX,
+                           initialHeight + numResizeSteps * resizeStepY, true);
+        paintInto (image, *editor);
+        int step = 0;
 
         for (auto _ : state)
         {
-            juce::Graphics g (image);
-            editor->paintEntireComponent (g, true);
+            ++step;
+
+            const auto start = Clock::now();
+            editor->setSize (initialWidth + step * resizeStepX, initialHeight + step * resizeStepY);
+            paintInto (image, *editor);
+            state.SetIterationTime (secondsSince (start));
+
+            settle();
         }
     }
 }
@@ -96,3 +145,4 @@
 BENCHMARK (editorSecondOpening)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (50);
 BENCHMARK (editorSecondOpeningOnScreen)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (30);
 BENCHMARK (editorFullRepaint)->Unit (benchmark::kMillisecond);
+BENCHMARK (editorResizeStep)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (numResizeSteps);
